The page store tests leave out part of what the header promises about the work file. They do not check that a page stored after the offsets index takes the index's place, that a later index then names that page too, or that closing the store keeps or deletes the file as asked. A store that could not be made is also not asked for an index. The print API finds its pages through those offsets and the file holds the user's field data, so please cover these promises with tests that pass on the present program.

The comment at the top of the test file says what is covered: pages read back, a rewrite, a record cut short, the form tables, the offsets index and slot layout, the print marks and the grand totals. It mentions the index only as something the print API reads. It says nothing of an index that is followed by more pages, and nothing of what closing the store does to the file. Both are stated in the header of `PageStore`, so a regression in either would break a documented promise.

The index deserves the closer look, because it sits exactly where the next page goes. `WriteIndex` puts one 32-bit offset per page behind the page records, and the header says that later appends overwrite them. This only works if writing the index leaves the store's own end of records alone. If the end moved by the size of the index, the store could still read its own pages back, since it would remember the shifted offsets. The mistake would show only as stale bytes between records, so a read-back check alone is not enough.

I therefore want to write the index after every page, not once at the end. Suppose the first record is 5000 bytes long. With one page the file should be 5004 bytes, and its last four bytes should hold 0. The second page must then start at 5000. A store that counted the index as part of its records would start that page at 5004. Taking `size()` just before each `Append` gives the expected start, so the test needs no knowledge of the real record length, which depends on the form.

The same three checks are needed after each index: the page count, the file length as `size()` plus four bytes per page, and each offset in page order. They belong in a fixture helper next to `ExpectPage`, because the helper needs `path_` and `store_`. Its preconditions are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Writing the index a second time with no new page in between should give the same layout, and the helper can state that too. Afterwards the three pages are read back out of order, which shows that replacing an index damages no record.

For closing, I want both answers of the `keep` argument in one test, because they meet on the same path. Two pages and an index are stored, then `Close(true)` must leave the bytes exactly as they were and bring `pages()` back to 0. I compare the contents with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two large binary strings. The saved copy must also be non-empty, because `ReadAll` answers an unreadable file with an empty string and two empty strings would compare equal.

A kept file also raises the question of the next store on that path. The header says the first `Append` creates the file truncated. After the path is set again and one page filled with 3 is appended, that page must be number 1, slot 0 must read "3.0", and the file length must equal `size()`. If the old bytes stayed, the file would still have the length of two pages and an index, which is longer than the one new record. Then `Close(false)` must remove the file, and a failing `stat` shows that it is gone.

The store that cannot be made already has a test: `Append` answers 0, `on()` is false and `pages()` is 0. The header also says that `WriteIndex` answers false when the store is off, and that fits there as one more expectation. It matters because a true answer would tell the caller that there is a file for the print API to read.

I considered writing fixed offsets into the tests, but these would tie them to the record sizes of one form. Everything the new checks expect comes from the header's promises and from accessors that `PageStore` already has, so the program needs no change. The opening comment should name the new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The page store through the engine's own tables: pages appended from the slots of a loaded
 // form read back page by page, a rewrite that touches one page only, a record cut short, the
 // form tables stored once per form, the offsets index and slot layout the print API reads,
+// an index followed by more pages, the work file kept or deleted at the close,
 // the print-marks file, and the grand totals of the last page over the stored pages.
 #include "gdipreview/page_store.h"
 
@@ -88,6 +89,14 @@
     ASSERT_EQ(st.pFieldBuff[1]->AttrCount, 1);
     EXPECT_EQ(std::string(st.pFieldBuff[1]->Attrs[0]), "19=" + std::to_string(p) + "\n");
     EXPECT_EQ(st.pFieldBuff[0]->AttrCount, 0);
+  }
+  // The file ends with one offset per stored page, right behind the page records.
+  void ExpectIndex(const std::vector<uint64_t>& offsets) {
+    const std::string f = paxtest::ReadAll(path_);
+    ASSERT_EQ(store_.pages(), static_cast<int>(offsets.size()));
+    ASSERT_EQ(f.size(), store_.size() + 4 * offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_EQ(U32(f, store_.size() + 4 * i), offsets[i]) << "page " << i + 1;
   }
   int slots_ = 0;
   std::string path_;
@@ -180,6 +189,24 @@
   EXPECT_GT(U32(f, 48), 52u + 4 * static_cast<uint32_t>(slots_));
 }
 
+// A page stored after the index takes its place, and the next index names that page too.
+TEST_F(PageStoreTest, APageAfterTheIndexTakesItsPlace) {
+  std::vector<uint64_t> starts;
+  for (int p = 1; p <= 3; ++p) {
+    starts.push_back(store_.size());
+    Fill(p);
+    ASSERT_EQ(store_.Append(1, false), p);
+    ASSERT_TRUE(store_.WriteIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndex(starts));
+  }
+  ASSERT_TRUE(store_.WriteIndex());  // no new page: the same index again
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex(starts));
+  for (int p : {3, 1, 2}) {
+    Clear();
+    ExpectPage(p);
+  }
+}
+
 TEST_F(PageStoreTest, ACutShortRecordLoadsItsMissingSlotsEmpty) {
   Fill(1);
   ASSERT_EQ(store_.Append(1, false), 1);
@@ -285,6 +312,32 @@
   EXPECT_EQ(store_.Append(1, false), 0);
   EXPECT_FALSE(store_.on());
   EXPECT_EQ(store_.pages(), 0);
+  EXPECT_FALSE(store_.WriteIndex());
+}
+
+// Close leaves the file only when told to; the next store on the path starts it anew.
+TEST_F(PageStoreTest, CloseKeepsOrDeletesTheFile) {
+  for (int p = 1; p <= 2; ++p) {
+    Fill(p);
+    ASSERT_EQ(store_.Append(1, false), p);
+  }
+  ASSERT_TRUE(store_.WriteIndex());
+  const std::string kept = paxtest::ReadAll(path_);
+  ASSERT_FALSE(kept.empty());
+  store_.Close(true);
+  EXPECT_EQ(store_.pages(), 0);
+  EXPECT_TRUE(paxtest::ReadAll(path_) == kept);
+
+  store_.SetPath(path_, engine::State().max_field_len);
+  Fill(3);
+  ASSERT_EQ(store_.Append(1, false), 1);
+  EXPECT_EQ(paxtest::ReadAll(path_).size(), store_.size());  // nothing of the kept file
+  std::string text;
+  ASSERT_TRUE(store_.SlotText(1, 0, &text));
+  EXPECT_EQ(text, "3.0");
+  store_.Close(false);
+  struct stat st {};
+  EXPECT_NE(stat(path_.c_str(), &st), 0);
 }
 
 // Totals over three pages of repeat_fields (price repeats 9 times; total's Calc set per case):
